Voice media commands pick the wrong action when the sentence names a direction after another transport verb. "Play the next song" and "pon la siguiente canción" propose resuming playback, although the user asks for a different track. "Go back a song" proposes no media command, even though "back" is already understood as "previous". The Spanish words "próximo", "próxima" and "atrás" are not known at all.

Please make these sentences lead to the next or previous track. "Play the song", "pause the music" and "play back the song" should keep their present meaning.

The media action has a single trigger today. It holds all the transport verbs in one list, it uses the placement `theVerb`, and it reports the verb under the name "command". `VoiceTrigger` documents that the first of a trigger's verbs in the transcript anchors the match, and that `theVerb` captures the verb itself, provided an object word follows it. One list therefore means that the earliest transport word in the sentence decides, whatever comes after it.

That rule fails for "play the next song". Both "play" and "next" are trigger verbs, "play" comes first, and "song" follows it, so the captured text is "play". The word table maps that to `VoiceMediaCommand::play`, and the user is offered "Resume playback". The Spanish "pon la siguiente canción" fails in the same way, because "pon" anchors before "siguiente". In both sentences the more specific word is the direction, and it is ignored.

The second gap is "back". The table maps it to `previous`, but the comment above the table says that it is not a trigger verb. "Go back a song" contains no other word from the verb list, so the media trigger has nothing to anchor on. The words "próximo", "próxima" and "atrás" are missing from both the table and the trigger. They have to be stored as "proximo", "proxima" and "atras", because trigger words are kept folded and `command` compares folded words.

I considered solving this in `command`, by letting a direction word win over a play word. That does not help, because with `theVerb` the argument holds the captured verb alone, so `command` would still receive just "play". It would also break the documented rule that the first command word in the text decides. The placement `betweenVerbAndObject` would capture "the next" from "play the next song", but for "play the song" it would capture "the", which is no command. If the grammar then stops at that trigger, a plain request breaks. Splitting the verbs over several triggers avoids both problems and leaves `command` and `propose` as they are.

The first trigger therefore holds the direction words and accepts the nouns for a single item: song, track, podcast, video and their Spanish counterparts. For "play the next song" it anchors on "next", finds "song" after it and reports "next", which the table maps to `VoiceMediaCommand::next`. For "play the song" it finds none of its verbs, so the general trigger still captures "play". The general trigger keeps its verbs and objects, including "next" and "previous", so "next music" still matches there. I leave "music", "it" and "this" out of the direction trigger because they do not name one item to step to, and a pronoun later in a longer sentence would be weak evidence.

"Back" needs the opposite priority. In "play back the song" it belongs to "play", so putting it among the direction words would turn that request into `previous`. I put "back" and "atras" in a third trigger behind the general one. "Play back the song" then still reports "play", while "go back a song" reaches the last trigger and reports "back", which becomes `previous`. Its objects are just the song and track nouns, since "go back to the video" more likely means returning to something than stepping to the item before it.

All of this relies on the grammar trying an action's triggers in list order and taking the first one that captures. The list form suggests this, but it still has to be checked in `VoiceGrammar`. Some sentences stay ambiguous. "Stop at the next track" now proposes `next` instead of an immediate pause, and neither is quite what was said. "Skip back a track" still anchors on "skip" and remains `next`. "Get back on track" can now match as `previous` if no other action claims it. These outcomes are proposals that pass the permission policy, so I accept them for a simple word rule.

The three triggers share their placement, their empty preposition list and their argument name. A small helper, `commandTrigger`, takes the verbs and objects and fills in the rest, so the differences between the triggers stand out. The opening comment speaks of a single trigger, and the table's comment says that "back" is not a trigger verb. Both become false, so I correct them and state the ordering rule where a reader first looks.

Tests should run whole sentences through the grammar, because calling `command` with "next" already succeeds and would not reveal the fault. The useful pairs are "play the next song" with "play the song", and "go back a song" with "play back the song". The Spanish cases should include "pon la próxima canción" and "vuelve atrás una canción", written with accents so that folding is covered. For `command` itself, "próxima" should give `next` and "atrás" should give `previous`, where both give nothing today. The existing check that "louder" yields no proposal still holds, since no new word matches it.

@@ -1,8 +1,9 @@
 /*
- * Turns a spoken transport word into a media effect. The single trigger captures the verb itself,
- * which needs an object word such as "music" after it. command maps the first recognized word to a
- * command through a fixed word table, and propose wraps that command with a fixed summary without
- * reading the context.
+ * Turns a spoken transport word into a media effect. Each trigger captures the verb itself, which
+ * needs an object word such as "track" after it. The triggers are ordered so that a direction word
+ * such as "next" outranks a verb spoken before it, as in "play the next song". command maps the
+ * first recognized word to a command through a fixed word table, and propose wraps that command
+ * with a fixed summary without reading the context.
  */
 #include "Voice/VoiceMediaAction.h"
 
@@ -19,16 +20,21 @@
 
 using CommandWords = std::pair<VoiceMediaCommand, std::vector<std::string_view>>;
 
-// Every trigger verb appears here, so a verb captured by the trigger always yields a command;
-// "back" is listed but is not a trigger verb.
+// Every verb of every trigger appears here, so a captured verb always yields a command. The words
+// are stored folded, without accents.
 const std::array<CommandWords, 4>& commandWords() {
     static const std::array<CommandWords, 4> table{{
         {VoiceMediaCommand::pause, {"pause", "stop", "pausa", "para", "deten"}},
         {VoiceMediaCommand::play, {"play", "resume", "pon", "reanuda", "continua"}},
-        {VoiceMediaCommand::next, {"next", "skip", "siguiente", "salta"}},
-        {VoiceMediaCommand::previous, {"previous", "back", "anterior"}},
+        {VoiceMediaCommand::next, {"next", "skip", "siguiente", "salta", "proximo", "proxima"}},
+        {VoiceMediaCommand::previous, {"previous", "back", "anterior", "atras"}},
     }};
     return table;
+}
+
+// A trigger that reports the verb itself as the command, provided one of the objects follows it.
+VoiceTrigger commandTrigger(std::vector<std::string> verbs, std::vector<std::string> objects) {
+    return {std::move(verbs), std::move(objects), {}, VoiceTrigger::Placement::theVerb, "command"};
 }
 
 std::string_view summary(VoiceMediaCommand command) {
@@ -47,13 +53,19 @@
 
 const std::vector<VoiceTrigger>& VoiceMediaAction::triggers() {
     static const std::vector<VoiceTrigger> list{
-        {{"play", "pause", "resume", "stop", "skip", "next", "previous", "pausa", "para", "deten", "pon", "reanuda",
-          "continua", "salta", "siguiente", "anterior"},
-         {"music", "song", "track", "playback", "it", "this", "audio", "podcast", "video", "musica", "cancion", "tema",
-          "pista", "esto"},
-         {},
-         VoiceTrigger::Placement::theVerb,
-         "command"},
+        // A direction word tells which item is meant, so it is looked for first: "play the next
+        // song" is next, not play. Only nouns for a single item count as its object; "music" and
+        // the pronouns are left to the general trigger.
+        commandTrigger({"next", "previous", "siguiente", "anterior", "proximo", "proxima"},
+                       {"song", "track", "podcast", "video", "cancion", "tema", "pista"}),
+        // The general trigger: the first transport verb decides.
+        commandTrigger({"play", "pause", "resume", "stop", "skip", "next", "previous", "pausa", "para", "deten", "pon",
+                        "reanuda", "continua", "salta", "siguiente", "anterior"},
+                       {"music", "song", "track", "playback", "it", "this", "audio", "podcast", "video", "musica",
+                        "cancion", "tema", "pista", "esto"}),
+        // "back" comes last, so that "play back the song" stays play while "go back a song" is
+        // previous.
+        commandTrigger({"back", "atras"}, {"song", "track", "cancion", "tema", "pista"}),
     };
     return list;
 }
